Lines drawn with MoveToW and LineToW come out wrong when an end point lies very far outside the screen. A segment that starts far away and ends on the screen can enter at the wrong pixel, although the same segment drawn the other way round is right. With still larger coordinates, a line that crosses the screen disappears. SetWindow also accepts a finite range too wide for a double to hold its length, and points are then placed wrongly. Such lines should appear where they belong, in either drawing direction, and ordinary plots should look as they do now.

The line path has two arithmetic steps. WindowToPixels turns window coordinates into unrounded pixels, and ClipToScreen cuts the resulting segment to the rectangle from 0 to kMaxX and 0 to kMaxY. Both steps are correct on paper, but both depend on intermediate values that a double cannot always carry.

The first weakness is where a cut is measured from. Every branch in ClipToScreen computes the free coordinate as `*x1` or `*y1` plus an offset, whichever end is being moved. If the first end is on the screen, that is a good anchor. If the first end is the distant one, the result is a small number obtained by subtracting two huge ones, and the pixels that matter are rounded away.

An example in pixel coordinates shows it. Take a segment from (-1e19, -1e19) to (300, 200). Its slope is practically 1, so it should enter the top edge at x = 100. Doubles of that size are 2048 apart, so `*x2 - *x1` and `*y2 - *y1` both round to 1e19, and the cut gives x = -1e19 + 1e19 = 0. The line is drawn from (0, 0) to (300, 200), visibly with the wrong slope.

Drawn from (300, 200) to (-1e19, -1e19), the same segment is cut as 300 - 200 = 100, which is right. The picture therefore depends on which end the caller names first. The comment above ClipToScreen promises that far-off end points lose no precision, but that holds only for the coordinate placed on the edge, not for the other one.

The second weakness is overflow. The product is formed before the division, so a segment from (-1e200, -1e200) to (1e200, 1e200) multiplies 2e200 by 1e200 and gets infinity. The first cut then yields x = infinity, whose out-code is 2. The other end has code 10, the two share bit 2, and the line is rejected, although it runs straight through (0, 0) and (479, 479).

The third weakness is in WindowToPixels. SetWindow checks that each bound is finite and that the bounds differ, but the length of the range can still overflow. With x1 = -1e308 and x2 = 1e308, the divisor is infinite, so x = 0 lands on pixel 0 instead of 319.5. Refusing such a range would be an option, but the bounds are finite and distinct, which is all SetWindow asks for, so I prefer to make the mapping work.

The mapping and the cut ask the same question: how far along the way from one value to another does a third value lie? I put that in ShareOfWay. When both differences are finite, it is the same subtraction and division that WindowToPixels does today, so ordinary windows give the same doubles. Only when a difference is not finite does it work with halves, whose difference always fits for finite inputs. For the wide window above, that is 5e307 / 1e308 = 0.5, hence 319.5.

For the cut, CrossingAt computes the share from both ends and uses the smaller one. That anchors the result at the end nearer to the edge. In the first example, the share from (300, 200) is 200 / 1e19, the offset is -200, and x is 100 in both drawing directions. Taking the share before multiplying also removes the overflow: for the 1e200 segment, the share is 0.5 and x becomes 0, and the second cut then lands at about (479, 479).

I considered computing an entry and an exit parameter once for the whole segment. That is compact, but a parameter measured from a distant start would round to 1 and lose exactly the pixels I want to keep. Clamping the ends to some large limit before clipping would be worse, because it changes the slope. Cutting one end at a time against the edges already fits the problem, so I keep the out-codes and the top, bottom, left, right order.

Using the smaller share has a useful side effect. The share is never noticeably above one half, so the crossing cannot be rounded past the other end's coordinate. A vertical line at x = 639 also stays at exactly 639, because its sideways difference is zero. An end therefore needs at most one cut on a horizontal edge and one on a vertical edge, which is why MoveInside can stop after two cuts where the present loop allows eight rounds for both ends together.

The divisions remain safe for the same reason as before. An end is cut only when it lies beyond an edge and the other end does not, so the two differ in that coordinate. When a first cut leaves an end beyond the same edge as the other end, the shared bit rejects the segment, or the final out-code test does so after the second cut.

The coordinate pairs now travel through several helpers, so I introduce PixelPoint and store the pen as one. LineToW still moves the pen before it rejects or clips anything, and the finite check stays ahead of the clipping. The window bounds keep their fields, because nothing about them needs to change beyond a remark in SetWindow that very wide ranges are accepted.

One small difference is possible for ordinary clipped segments. Dividing before multiplying, or measuring from the other end, can alter the last digit of a cut point, and a point exactly halfway between two pixels could then round the other way. Segments entirely on the screen are not cut at all. The plot uses a window from -1.0 to 1.0 and advances one step at a time, so its lines are probably never affected.

A test should draw the 1e19 segment in both directions and expect the same entry near x = 100, draw the 1e200 diagonal and find pixels on it, and map the middle of a window from -1e308 to 1e308 near the centre column. The tests already draw a line to y = -1e30 that crosses the screen from top to bottom. If that line starts symmetrically at 1e30, its share is 0.5 and the cut stays at 319.5. A vertical line on the right-hand column with one distant end would also be worth pinning down.

@@ -7,6 +7,11 @@
 
 namespace ensembox {
 namespace {
+
+// A place in screen pixels before rounding; it may lie far outside the screen.
+struct PixelPoint {
+  double x, y;
+};
 
 // What the picture keeps between calls.
 struct GraphicsDevice {
@@ -19,7 +24,7 @@
   bool windowSet;
   double windowX1, windowY1, windowX2, windowY2;
   bool windowYUp;
-  double penX, penY;  // pixels, before rounding
+  PixelPoint pen;
   int textRow, textColumn;
 };
 GraphicsDevice device;
@@ -38,55 +43,76 @@
   return static_cast<int>(std::lround(v));
 }
 
+// How far v lies on the way between two different values: 0 at from, 1 at to.
+double ShareOfWay(double v, double from, double to) {
+  const double part = v - from, whole = to - from;
+  if (std::isfinite(part) && std::isfinite(whole)) return part / whole;
+  // Two finite numbers can lie farther apart than a double can hold, but their halves can't.
+  return (0.5 * v - 0.5 * from) / (0.5 * to - 0.5 * from);
+}
+
 // Window x1 lands on pixel 0 and x2 on kMaxX; with windowYUp, y1 lands on kMaxY, the bottom row.
-// The divisions rely on SetWindow having refused equal bounds.
-void WindowToPixels(double x, double y, double* px, double* py) {
-  *px = (x - device.windowX1) / (device.windowX2 - device.windowX1) * platform::kMaxX;
-  double t = (y - device.windowY1) / (device.windowY2 - device.windowY1);
-  *py = device.windowYUp ? (1.0 - t) * platform::kMaxY : t * platform::kMaxY;
+// ShareOfWay needs different ends, which holds because SetWindow refuses equal bounds.
+PixelPoint WindowToPixels(double x, double y) {
+  const double s = ShareOfWay(x, device.windowX1, device.windowX2);
+  const double t = ShareOfWay(y, device.windowY1, device.windowY2);
+  return {s * platform::kMaxX,
+          device.windowYUp ? (1.0 - t) * platform::kMaxY : t * platform::kMaxY};
 }
 
 // One bit for each edge passed: 1 left, 2 right, 4 top, 8 bottom. A point beyond the top left
 // corner gives 5, and one exactly on an edge counts as inside.
-int OutCode(double x, double y) {
-  return (x < 0.0 ? 1 : 0) | (x > platform::kMaxX ? 2 : 0) | (y < 0.0 ? 4 : 0) |
-         (y > platform::kMaxY ? 8 : 0);
-}
-
-// Cuts the segment to the screen rectangle; false when nothing is left. Each
-// cut point is put on its edge exactly, so far-off end points lose no precision.
-bool ClipToScreen(double* x1, double* y1, double* x2, double* y2) {
-  int code1 = OutCode(*x1, *y1), code2 = OutCode(*x2, *y2);
-  // Each round moves one end to one edge. The fixed bound ends the loop even if rounding keeps an
-  // end outside.
-  for (int round = 0; round < 8; ++round) {
-    if ((code1 | code2) == 0) return true;
-    // A shared bit puts both ends beyond the same edge, so no part can be visible. It also keeps
-    // the divisions below from being by zero: past this test the two ends differ in the coordinate
-    // being cut.
-    if ((code1 & code2) != 0) return false;
-    const bool first = code1 != 0;
-    const int code = first ? code1 : code2;
-    double x, y;
-    if (code & 4) {
-      y = 0.0, x = *x1 + (*x2 - *x1) * (y - *y1) / (*y2 - *y1);
-    } else if (code & 8) {
-      y = platform::kMaxY, x = *x1 + (*x2 - *x1) * (y - *y1) / (*y2 - *y1);
-    } else if (code & 1) {
-      // From (-10, 0) to (10, 20), the first end has code 1 and moves to x = 0, y = 0 + 20 * 10 /
-      // 20 = 10.
-      x = 0.0, y = *y1 + (*y2 - *y1) * (x - *x1) / (*x2 - *x1);
+int OutCode(const PixelPoint& p) {
+  return (p.x < 0.0 ? 1 : 0) | (p.x > platform::kMaxX ? 2 : 0) | (p.y < 0.0 ? 4 : 0) |
+         (p.y > platform::kMaxY ? 8 : 0);
+}
+
+// Where the segment between ends a and b crosses an edge. The edge is a value of the "along"
+// coordinate and lies between the two ends; the result is the "across" coordinate there.
+double CrossingAt(double edge, double alongA, double acrossA, double alongB, double acrossB) {
+  const double shareA = ShareOfWay(edge, alongA, alongB);
+  const double shareB = ShareOfWay(edge, alongB, alongA);
+  // Measured from the end nearer to the edge. From an end at -1e19 the few hundred pixels that
+  // matter would be lost in rounding.
+  const bool fromA = shareA <= shareB;
+  const double share = fromA ? shareA : shareB;
+  const double start = fromA ? acrossA : acrossB;
+  const double stop = fromA ? acrossB : acrossA;
+  // The smaller share is about a half at most, so the product can't overflow and rounding can't
+  // carry the crossing past stop.
+  const double way = stop - start;
+  if (std::isfinite(way)) return start + way * share;
+  return (1.0 - share) * start + share * stop;
+}
+
+// Moves one end along the segment to where it enters the screen; false when it never does.
+bool MoveInside(PixelPoint* end, const PixelPoint& other) {
+  const int otherCode = OutCode(other);
+  // One cut at the top or bottom and one at a side are enough. The code is worked out again after
+  // each because a point put on one edge may still lie beyond another.
+  for (int cut = 0; cut < 2; ++cut) {
+    const int code = OutCode(*end);
+    if (code == 0) return true;
+    // A shared bit puts both ends beyond the same edge, so no part can be visible. Past this test
+    // the two ends differ in the coordinate being cut, as ShareOfWay needs.
+    if ((code & otherCode) != 0) return false;
+    if ((code & (4 | 8)) != 0) {
+      const double edge = (code & 4) != 0 ? 0.0 : platform::kMaxY;
+      *end = {CrossingAt(edge, end->y, end->x, other.y, other.x), edge};
     } else {
-      x = platform::kMaxX, y = *y1 + (*y2 - *y1) * (x - *x1) / (*x2 - *x1);
-    }
-    // The code is worked out again because a point put on one edge may still lie beyond another.
-    if (first) {
-      *x1 = x, *y1 = y, code1 = OutCode(x, y);
-    } else {
-      *x2 = x, *y2 = y, code2 = OutCode(x, y);
+      // From (-10, 0) to (10, 20), the first end has code 1 and moves to x = 0, y = 0 + 20 * 0.5 =
+      // 10.
+      const double edge = (code & 1) != 0 ? 0.0 : platform::kMaxX;
+      *end = {edge, CrossingAt(edge, end->x, end->y, other.x, other.y)};
     }
   }
-  return (code1 | code2) == 0;
+  return OutCode(*end) == 0;
+}
+
+// Cuts the segment to the screen rectangle; false when nothing is left. Both ends must be finite.
+// The second end is cut against the first one's new place, which is on the screen by then.
+bool ClipToScreen(PixelPoint* a, PixelPoint* b) {
+  return MoveInside(a, *b) && MoveInside(b, *a);
 }
 
 }  // namespace
@@ -135,7 +161,8 @@
   // Dropped before the checks, so a refused range can't leave lines being drawn to the previous
   // window's scale.
   device.windowSet = false;
-  // Only equal bounds are refused; x1 greater than x2 is accepted and mirrors the picture.
+  // Only equal bounds are refused; x1 greater than x2 is accepted and mirrors the picture. So is a
+  // finite range whose length overflows a double, which ShareOfWay allows for.
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2) ||
       x1 == x2 || y1 == y2)
     return false;
@@ -147,19 +174,21 @@
 
 void MoveToW(double x, double y) {
   if (!device.windowSet) return;
-  WindowToPixels(x, y, &device.penX, &device.penY);
+  device.pen = WindowToPixels(x, y);
 }
 
 void LineToW(double x, double y) {
   if (!device.windowSet) return;
-  double x1 = device.penX, y1 = device.penY, x2, y2;
-  WindowToPixels(x, y, &x2, &y2);
+  PixelPoint from = device.pen, to = WindowToPixels(x, y);
   // The pen moves on before anything is rejected or clipped, so the next segment starts from the
   // true end point even when this one is not drawn.
-  device.penX = x2, device.penY = y2;
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  if (!ClipToScreen(&x1, &y1, &x2, &y2)) return;
-  platform::DrawLine(ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), device.colour);
+  device.pen = to;
+  if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) ||
+      !std::isfinite(to.y))
+    return;
+  if (!ClipToScreen(&from, &to)) return;
+  platform::DrawLine(ToPixel(from.x), ToPixel(from.y), ToPixel(to.x), ToPixel(to.y),
+                     device.colour);
 }
 
 void SetTextPosition(int row, int column) {
